A stuck car's reversal often does not back it up. If it starts while a police car is in a close-range turbo burst or handbrake pause, the car gets no brake to reverse with. If the target is close in a wave that still slows cars there, or a short timed brake is running, the brake is weaker than the throttle and the car keeps pressing forward. The wheels also keep their last forward lock, which swings the nose away from its way. Every reversal should back the car up at half throttle, steering its nose towards its way. Normal braking stays as it is.

A reversal in AfterFrame is the stretch in which reverseTime is above zero. In each such frame the code sets kaasutus and car->accel to kReversingThrottle, which is 0.5, calls Brake() and returns. The comment there gives the rule that makes this work: the brake only backs the car up as far as it exceeds the throttle. So a reversal depends entirely on Brake() giving more than 0.5, and the note beside kReversingThrottle takes a full brake for granted.

Brake() does not keep that promise. It is the braking policy for a car that drives on, and it has several reasons to brake less. With pausedThrottle set it pulls the handbrake, writes a brake of 0 and returns. With usingRandomThrottle set it releases the handbrake, writes 0 as well and returns. The test on reverseTime comes only after both of those exits, so a reversal that meets either flag gets no service brake at all.

Those flags can easily outlive the moment they were meant for. CloseRangeRhythm clears them when the target is no longer close, but only once a throttleRate period has passed, and a pause is meant to last two periods. AfterFrame returns straight after Brake() during a reversal, so the rhythm is probably not stepped in that time either. A police car whose target slips away in the middle of a pause can therefore start a reversal and spend it with the handbrake on. In the middle of a burst it is worse: turbo is on, the throttle is 0.5 and the brake is 0, so it pushes into whatever it is stuck on.

The part of Brake() that does consider reverseTime has its own holes. Its value hard is 1 only when brakeTime is zero; otherwise it is 0.2 times brakeTime. With one second of brakeTime left, the brake is 0.2 against a throttle of 0.5. If the target is close and hold is true, the value is multiplied by 0.2 again. A target that drives up to the car during a reversal in an early wave turns a full brake into 0.2, and the net push is forward.

This matters beyond the lost second. NPC resets a car that stays stuck, and resetReverseCount is 1 by default, so a wasted attempt probably brings the car to its reset without it ever having had a real chance to free itself. For a police car that is a poor way to leave a chase.

Steering has a related fault. Steer() is not run during a reversal, so car->tmpSteer keeps the lock from the last forward frame. Steer() already knows that reversing needs the opposite: when localVelocity.z is below -0.1 it takes full lock against the side the way lies on, because the nose swings against the lock when the car rolls backwards. A reversal is where that rule is needed most, and it is the one place that does not use it.

I considered teaching Brake() about reversals by testing reverseTime before the two early exits. That would fix the pedals, but it leaves the turbo on and the rhythm flags set, and it mixes two policies in one function. I prefer to give a reversal its own controls in one helper, backUp, and to let Brake() deal only with a car that drives on. The helper ends any running rhythm, releases the handbrake, and sets the throttle to 0.5 and the brake to 1. Nothing in it depends on close, hold or brakeTime, so none of them can weaken the reversal.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that take the NPC and its CarControl. The fields of NPC they use are public, so this needs no new declaration. endRhythm does exactly what the branch for a distant target in CloseRangeRhythm does: it clears both flags, turns the turbo off and sets lastThrottle to the current time. That branch can call it too. backUp calls it only when one of the flags is set, so cars without a running rhythm get no extra setTurbo call.

For the steering, backingSteer holds the rule that Steer() uses when rolling backwards, and both callers share it. The way itself must also be current, since the target moves and the car changes place while it backs up. The code at the top of Steer() that fills desiredVelocity2D and dirToTarget therefore becomes findWay, which backUp calls as well. As a consequence, dirToTarget is refreshed while the car rolls back in a reversal, where today it stays frozen.

One edge case needs care. A reversal can begin while the car is still rolling forward, and the reversed lock would then turn it the wrong way while it brakes. So backUp leaves tmpSteer alone until localVelocity.z drops below the same -0.1 that Steer() uses, now called kRollingBack. Until then the forward lock is still correct. Once the reversal ends with the car still rolling back, Steer() applies the same rule when it gets to steering, so the two agree.

Take a police car with pausedThrottle set when its reversal starts. Today it gets accel 0.5, handbrake true and brake 0, and it stays where it is. With the new code both rhythm flags are cleared, the turbo is off, the handbrake is released, accel is 0.5 and the brake is 1, so the brake exceeds the throttle by half. If instead the rhythm is idle, the target is close and hold applies, the brake today is 0.2 times 1, which is 0.2; it becomes 1.

For the steering, let the car face +Z with its way at (0.6, 0, 0.8), ahead and to the right. A forward frame with exponent 1 leaves tmpSteer at 0.6, and today the car keeps that right lock while backing, so its nose swings left. In backingSteer the angle between the right axis and the way is about 53 degrees, its sign stays positive, and it is above targetAngleMin, which is 0.6 by default. The result is -1, and the nose comes round to the right. With the way at (-0.6, 0, 0.8) the angle is about -127 degrees and the result is 1.

With reversals gone from Brake(), its remaining branches can be simplified without changing their results. A positive brakeTime still gives 0.2 times brakeTime. Otherwise a close car moving forward faster than 0.1 gets 1, and any other car gets turn. The factor 0.2 applies only when the car is close and hold's other conditions are met, as before. The handbrake still follows pausedThrottle, and both rhythm states still write a brake of 0.

Tests should start a reversal in each awkward state: during a pause, during a burst, with brakeTime at 1, and with a close target in a slowing wave. Each time they should expect accel 0.5, brake 1 and no handbrake, with the turbo switched off in the two rhythm cases. Another should check that tmpSteer is kept while the car still rolls forward and takes the opposite full lock once it rolls back. A last group should pin the brake values outside a reversal, since those must not move.

@@ -3,6 +3,9 @@
 // brake policy per kind, amplified steering and the reset of a car that stays stuck.
 //
 // Timers count the frame's time: a reversal of 1 s lasts 1 s whatever the frame rate.
+//
+// A reversal has the pedals and the wheel to itself: whatever the close-range rhythm, a timed
+// brake or the slowing beside the target would ask for, the car backs up.
 #include <cmath>
 
 #include "engine/core/mathf.h"
@@ -22,6 +25,8 @@
 constexpr float kStoppedSpeed = 0.8f;
 constexpr float kGraceLifeTime = 8;
 constexpr float kReversingThrottle = 0.5f;    // under the reversal's full brake
+constexpr float kReversingBrake = 1;
+constexpr float kRollingBack = -0.1f;          // forward speed below which the car rolls backwards
 constexpr float kDrivesOnSpeed = 3;            // forward speed that ends a run of reversals
 constexpr float kSightRange = 100;
 constexpr float kNose = 3;                     // m ahead of the car's middle, past its bumper
@@ -33,6 +38,50 @@
 Vector3 flat(Vector3 v) {
     v.y = 0;
     return v.magnitude() > 1e-5f ? v.normalized() : Vector3{};
+}
+
+// Reads the way the car is to go: straight at the target when blind, else the agent's desired
+// velocity (the last one known while the agent is off). With no way at all it is the heading.
+void findWay(NPC& npc) {
+    const Transform* body = npc.transform();
+    NavMeshAgent* agent = npc.navigator.get();
+    Vector3& way = npc.desiredVelocity2D;
+    if (npc.blind) way = npc.target->position() - body->position();
+    else if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) way = agent->desiredVelocity();
+    way.y = 0;
+    npc.dirToTarget = way.sqrMagnitude() < 1e-10f ? body->forward() : way.normalized();
+}
+
+// The steering of a car that rolls backwards: full lock against the side the way lies on, since
+// the nose then swings against the lock. f and r are the car's flat forward and right.
+float backingSteer(Vector3 f, Vector3 r, Vector3 way, float slack) {
+    float a = r.magnitude() * way.magnitude() < 1e-15f ? 0 : Vector3::Angle(r, way);
+    if (f.z * way.x - f.x * way.z < 0) a = -a;
+    return a > slack ? -1.0f : a < -slack ? 1.0f : -0.4f;
+}
+
+// Ends the close-range rhythm, in a burst or in a pause; its next step is a period away.
+void endRhythm(NPC& npc, CarControl& car) {
+    npc.usingRandomThrottle = npc.pausedThrottle = false;
+    car.setTurbo(false);
+    npc.lastThrottle = Time::time();
+}
+
+// One frame of a reversal.
+void backUp(NPC& npc, CarControl& car) {
+    // A burst would push the car on and a pause would hold it on the handbrake.
+    if (npc.usingRandomThrottle || npc.pausedThrottle) endRhythm(npc, car);
+    car.handbrake = false;
+    // The brake only backs the car up as far as it exceeds the throttle, and a chaser's
+    // far throttle is above 1: the throttle is eased off, or the car stays pressed to the
+    // wall. Half of it stays, so that the car backs off at half speed, not flat out.
+    npc.kaasutus = car.accel = kReversingThrottle;
+    car.brake = kReversingBrake;
+    // While the car still rolls forward its old lock is the right one.
+    if (car.localVelocity.z >= kRollingBack) return;
+    findWay(npc);
+    const Transform* body = npc.transform();
+    car.tmpSteer = backingSteer(flat(body->forward()), flat(body->right()), npc.dirToTarget, npc.targetAngleMin);
 }
 }  // namespace
 
@@ -73,11 +122,7 @@
     }
     reverseTime = std::max(0.0f, reverseTime - dt);
     if (reverseTime > 0) {
-        // The brake only backs the car up as far as it exceeds the throttle, and a chaser's
-        // far throttle is above 1: the throttle is eased off, or the car stays pressed to the
-        // wall. Half of it stays, so that the car backs off at half speed, not flat out.
-        kaasutus = car->accel = kReversingThrottle;
-        Brake();
+        backUp(*this, *car);
         return;
     }
     // A car that drives on after backing up has got free: its next reversal starts afresh.
@@ -106,12 +151,8 @@
 
 void NPC::Steer() {
     CarControl* car = carCtrl.get();
-    const Vector3 here = transform()->position(), there = target->position();
-    NavMeshAgent* agent = navigator.get();
-    if (blind) desiredVelocity2D = there - here;
-    else if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) desiredVelocity2D = agent->desiredVelocity();
-    desiredVelocity2D.y = 0;
-    dirToTarget = desiredVelocity2D.sqrMagnitude() < 1e-10f ? transform()->forward() : desiredVelocity2D.normalized();
+    const Vector3 here = transform()->position();
+    findWay(*this);
     if (left || right || pausedThrottle) return;
 
     const Vector3 f = flat(transform()->forward()), r = flat(transform()->right());
@@ -119,13 +160,10 @@
     const bool chaser = npcType != NPCType::Civilian;
     const bool inSight = chaser && !close && TargetInSight();
     const float exponent = close || inSight ? 2.0f : 1.0f;
-    if (car->localVelocity.z >= -0.1f) {
+    if (car->localVelocity.z >= kRollingBack) {
         car->tmpSteer = (steerDot >= 0 ? 1.0f : -1.0f) * std::pow(std::fabs(steerDot), exponent);
     } else {
-        // Rolling backwards: full lock by the side the way lies on.
-        float a = r.magnitude() * dirToTarget.magnitude() < 1e-15f ? 0 : Vector3::Angle(r, dirToTarget);
-        if (f.z * dirToTarget.x - f.x * dirToTarget.z < 0) a = -a;
-        car->tmpSteer = a > targetAngleMin ? -1.0f : a < -targetAngleMin ? 1.0f : -0.4f;
+        car->tmpSteer = backingSteer(f, r, dirToTarget, targetAngleMin);
     }
     if (!chaser) return;
     if (close || !inSight || car->underAttack) {
@@ -238,9 +276,7 @@
     if (gm->currentWave < 6 || now <= lastThrottle + throttleRate) return;
     CarControl* car = carCtrl.get();
     if (!close) {
-        usingRandomThrottle = pausedThrottle = false;
-        car->setTurbo(false);
-        lastThrottle = now;
+        endRhythm(*this, *car);
     } else if (usingRandomThrottle) {
         // The burst ends in a pause of two periods.
         usingRandomThrottle = false;
@@ -257,32 +293,24 @@
     }
 }
 
+// The brakes of a car that drives on; a reversal sets its own in backUp.
 void NPC::Brake() {
     CarControl* car = carCtrl.get();
-    if (pausedThrottle) {
-        car->handbrake = true;
-        car->brake = 0;
-        return;
-    }
-    car->handbrake = false;
-    if (usingRandomThrottle) {
+    // The rhythm's pause stands on the handbrake, its burst runs free.
+    car->handbrake = pausedThrottle;
+    if (pausedThrottle || usingRandomThrottle) {
         car->brake = 0;
         return;
     }
     GameManager* gm = GameManager::Instance.get();
     const float forward = car->localVelocity.z;
     const float turn = lookDot > 0 && lookDot < 0.5f && forward > 10 ? 0.5f - lookDot : 0;
-    const float hard = brakeTime > 0 ? 0.2f * brakeTime : 1;
-    const bool hold = slowDownClose && gm->currentWave < noSlowingDownAfterWave;
-    if (brakeTime == 0 && reverseTime <= 0) {
-        if (!close) car->brake = turn;
-        else {
-            float v = forward > 0.1f ? hard : turn;
-            car->brake = hold ? 0.2f * v : v;
-        }
-    } else {
-        car->brake = close && hold ? 0.2f * hard : hard;
-    }
+    const bool hold = close && slowDownClose && gm->currentWave < noSlowingDownAfterWave;
+    float brake = turn;
+    if (brakeTime > 0) brake = 0.2f * brakeTime;  // fades with the time left
+    else if (close && forward > 0.1f) brake = 1;
+    // A car held back beside its target has its throttle cut too: a fifth of the brake will do.
+    car->brake = hold ? 0.2f * brake : brake;
 }
 
 void NPC::AmplifiedSteering() {
